The job log tests check that lines are whole, but not that they are in sequence. The test that kills a child at a random moment accepts a log with a line missing in the middle, and the test with two programs appending at once accepts one program's lines out of order. Make both fail when a line is out of its turn. Also cover the three editions run one after another in the same folder, none closing the log: one header, then each program's lines in order after the previous one's. The workshop relies on this log as a history.

The log is a history, so the position of a line matters as much as its content. The two tests I am looking at treat it more like a bag of lines. In the kill test, each record must have 12 fields, its action must be "load" or "write", and a load must carry the quoted file name. Nothing ties one record to the next. In the test with two programs, each record must have the right port and the right value for its program, and the totals in per must equal kRighe. The address of the write is never looked at there.

The gap is easy to show with the kill test. Its child writes a load line and then a write line for each n from 0, so record 12 is the write for n equal to 5. Suppose that line never reached the file. Record 12 is then the load for n equal to 6. Under the present lines it has 12 fields, its action is "load" and its file name is right, so the test passes. Under the new lines record 12 has an even index and must be "write", so the assertion stops with the try and the line number.

For two programs the counts already catch a lost line, but not a swap. If the writes of Cfg 4 and Cfg 5 by one program arrived in reverse order, both records would still have the right port and value, and per would still reach kRighe. With the new check, the fifth record of that program must say "Cfg 4". It would say "Cfg 5" instead, and the test fails there.

The writes already carry a sequence number, because both loops use the counter as the address. I therefore check that address and leave what the children write alone. Putting a counter into a file name would also work, but it would change the input of tests whose awkward file name is chosen on purpose. The expected text goes into one small helper, IndirizzoDiTurno, which takes "Cfg" or "Par" and the turn, and keeps the low byte of the turn. Three tests then share one spelling of the address.

The address has only 256 values, so on its own it cannot see a gap of exactly 256 writes. In the kill test the written value holds the next byte of n, and I check it too: turn 300 must give "Par 44" with the value 1. I mask that byte with 0xFF as well, because the child's value is a single byte and the parent may be slow to kill it. In the test with two programs the totals cover that gap.

The load lines also carry a number, but I do not compare it. The strict alternation of load and write, together with the numbered write that follows each load, already fixes where every load belongs, up to a possible final load whose write was not completed. That final load needs no special case: its index is odd, so it must be a load, and no write is expected after it. A record that the kill cut short is not returned by Records, since that reader only hands over records that reached their line end.

In the test with two programs I use per[k] as the expected turn before it is incremented. It is then exactly the number of lines already seen from that program, so the check holds for any interleaving of the two. I do not expect anything about the order between the programs, because that depends on the scheduler.

The missing case is programs that follow one another. The new test forks one child for each of "en", "it" and "fr", waits for each to end before starting the next, and lets each leave through _exit without closing the log. Each writes 300 lines, which takes the address past 255 and back to 0. The log must then hold 901 records, the header being the first. Record 301 is the last of "en" and must say "Par 43". Record 302 is the first of "it" and must say "Par 0" with the value 1. A second header, a truncated file or a line out of place fails the test.

That case should pass with the program as it stands. The contract of file_append_headed puts the header in only when the file is empty, and file_append_open takes out a last line only when it was cut short. A child that finishes its loop leaves only whole lines, so the next one has nothing to repair. I keep the children sequential because the neighbouring test already covers programs that append at the same time.

The sequence checks are assertions, not expectations. One missing line shifts every record after it, and a long log would otherwise print a failure for each of them. All existing checks stay in place. The comment at the top of the file names what it covers, so it has to mention the sequence and the programs that run one after the other.

@@ -1,6 +1,6 @@
 // The job log's lines from the whole program (connection, write, save, load, reset, password
-// change, disconnection), an unwritable log, whole lines under a kill at any moment, and two
-// programs appending at once.
+// change, disconnection), an unwritable log, whole lines under a kill at any moment, and programs
+// appending at once or one after the other, the lines of each in the order it wrote them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The address the log gives for write `n` (from 0) of a program that writes the addresses of
+// `tipo` ("Cfg" or "Par") in turn, 0 again after 255: a line out of its turn shows there.
+std::string IndirizzoDiTurno(const char* tipo, uint32_t n)
+{
+    return std::string(tipo) + " " + std::to_string(n & 0xFF);
 }
 
 // A log a killed program left, whose `righe` records ended are whole: the next program to open it
@@ -413,6 +420,17 @@
             if (recs[i][4] == "load") {
                 EXPECT_EQ(recs[i][5], "a \"quoted\", name\nover two lines.ovi");
             }
+            // The child writes a load's line, then a write's, for each n from 0 (its low byte the
+            // address, the next one the value): no line is missing before the last one ended.
+            const uint32_t n = static_cast<uint32_t>((i - 1) / 2);
+            ASSERT_EQ(recs[i][4], i % 2 == 1 ? "load" : "write")
+                << "try " << prova << " line " << i;
+            if (i % 2 == 0) {
+                ASSERT_EQ(recs[i][6], IndirizzoDiTurno("Par", n))
+                    << "try " << prova << " line " << i;
+                ASSERT_EQ(recs[i][8], std::to_string((n >> 8) & 0xFF))
+                    << "try " << prova << " line " << i;
+            }
         }
         // ... which the next program to open the log takes out before its own first line.
         WholeAfterTheNextOpen(cartella->Log(), recs.size(), prova);
@@ -497,10 +515,46 @@
         int k = recs[i][1] == "en" ? 0 : 1;
         EXPECT_EQ(recs[i][2], k == 0 ? "first port" : "second port");
         EXPECT_EQ(recs[i][8], std::to_string(k));
+        // Each program writes the addresses in turn: its own lines keep that order.
+        ASSERT_EQ(recs[i][6], IndirizzoDiTurno("Cfg", (uint32_t)per[k])) << "line " << i;
         ++per[k];
     }
     EXPECT_EQ(per[0], kRighe);
     EXPECT_EQ(per[1], kRighe);
 }
 
+// The three editions run one after the other in the same folder, none closing the log as it ends:
+// one header, then the lines of each program after those of the one before, in the order written.
+TEST_F(Programma_, ProgramsOneAfterTheOtherGoOnInTheSameLog)
+{
+    const std::vector<std::string> edizioni = {"en", "it", "fr"};
+    const size_t kRighe = 300;  // past the last address, 255, and on from 0
+    for (size_t k = 0; k < edizioni.size(); ++k) {
+        pid_t figlio = fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            SessioneEdizione(edizioni[k].c_str());
+            SessioneUnita("test port", 27, 39);
+            for (size_t n = 0; n < kRighe; ++n) GiornaleScrittura(8, (uint8_t)n, (uint8_t)k, 0);
+            _exit(0);
+        }
+        int stato = 0;
+        ::waitpid(figlio, &stato, 0);
+        ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    }
+    bool whole = false;
+    auto recs = Records(FileText(cartella->Log()), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(recs.size(), 1 + edizioni.size() * kRighe);
+    EXPECT_EQ(recs[0][0], "time");
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const size_t k = (i - 1) / kRighe;
+        const uint32_t n = static_cast<uint32_t>((i - 1) % kRighe);
+        ASSERT_EQ(recs[i].size(), 12u) << "line " << i;
+        ASSERT_EQ(recs[i][1], edizioni[k]) << "line " << i;
+        ASSERT_EQ(recs[i][6], IndirizzoDiTurno("Par", n)) << "line " << i;
+        ASSERT_EQ(recs[i][8], std::to_string(k)) << "line " << i;
+    }
+}
+
 }  // namespace
